`lorvane calibrate` always fits from the library's built-in starting points, so a user who already has a good law, say from yesterday's chain, cannot fit from it. Add an option `--start ALPHA,BETA,DELTA` that makes the fit start from that law alone. A malformed value, a law outside the domain for option pricing, or the option given twice should be refused with a message naming `--start`. Without it, the fit stays as it is.

`runCalibrate` zero-fills `lorvane_calibration_settings` and then sets only `target`. In that struct a `start_count` of 0 means the built-in starting points, so the command never uses the library's ability to start from a given law. That matters when a chain is refitted regularly: the previous law is usually close to the new one, and a fit from several unrelated points spends iterations elsewhere and may settle in a different minimum. The library side needs no work, because `starts` already takes rows of alpha, beta and delta.

I read the option in its own function, `takeStartOption`, called right after `takeOutputOption` and shaped like it: it finds the option, checks its value and removes both from `args`. The loop that follows handles options whose value is one number or one word, and a triple with its own domain check would clutter it. One option with three comma-separated numbers also seems better than three separate options, since a partial starting law means nothing. The given law replaces the built-in points instead of joining them: those points belong to the library, and the command has no list of them to extend.

The value must split into exactly three finite numbers. After that, `checkLaw` and `checkPriceableLaw` apply the domain that the calibration documents for its starts: alpha above both |beta| and |beta + 1|, and delta above 0. Checking here gives a message about `--start`, whereas a bad start passed on to the library would probably come back as a general bad-input status. I put the option's name in front of the column in the `RowProblem`, because "alpha" alone could be mistaken for something in the chain. A second `--start` is refused, since silently choosing one of two laws would hide a mistake.

Take `--start 50,-10,0.5`. Today `--start` is not among the four names the loop compares with, so it is treated as a file argument, and `oneInputFile` rejects it as an unknown option. With the new function, `start` holds 50, -10 and 0.5, `start_count` is 1, and `starts` points at those numbers. They live in `options`, which outlasts the library call. Take `--start 0.4,0,1` as a second case: alpha exceeds |beta|, but |beta + 1| is 1, so `checkPriceableLaw` refuses the law before any fit. A negative beta causes no trouble, because the whole triple is a single argument.

Without the option `start` stays empty, the settings keep their zeros, and the fit runs as it does now. Tests should pin that down, along with a fit from a valid law that reports start 1, and refusals for a missing value, two numbers, a word in place of a number, a law outside the domain, and a repeated option. The comment at the top of the source gains the option. The tool's usage text, `companionUsage`, is defined elsewhere and should get the same addition separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// lorvane calibrate CHAIN --spot S --rate r [--dividend q] [--target vol|price] [-o OUT]:
+// lorvane calibrate CHAIN --spot S --rate r [--dividend q] [--target vol|price]
+// [--start alpha,beta,delta] [-o OUT]:
 // the NIG law (alpha, beta, delta, with mu the martingale drift for r - q)
 // fitted to a chain of option quotes, and the fit report.
 //
@@ -33,12 +34,46 @@
     double spot = NAN, rate = NAN, dividend = 0.0;
     int target = LORVANE_FIT_VOL;
     std::string output;  // -o FILE, or empty: standard output
+    std::vector<double> start;  // alpha, beta, delta, or empty: the library's starting points
 };
+
+// Removes "--start ALPHA,BETA,DELTA" from args and sets start to the three
+// numbers (left empty without the option). They must be a law that prices
+// options, the domain the fit keeps to.
+bool takeStartOption(const std::string& command, Arguments& args, std::vector<double>& start, Error& error) {
+    const std::string name = "--start";
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return true;
+    if (at + 1 == args.end()) {
+        error = argumentError(command, name, "needs a value");
+        return false;
+    }
+    if (std::find(at + 1, args.end(), name) != args.end()) {
+        error = argumentError(command, name, "is given twice");
+        return false;
+    }
+    const std::string& value = *(at + 1);
+    start = csv::numbers(csv::splitFields(value));
+    if (start.size() != 3 ||
+        !std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); })) {
+        error = argumentError(command, name, "must be three finite numbers ALPHA,BETA,DELTA; got '" + value + "'");
+        return false;
+    }
+    RowProblem problem;
+    if (!checkLaw(start[0], start[1], start[2], problem) || !checkPriceableLaw(start[0], start[1], problem)) {
+        problem.column = name + ": " + problem.column;
+        error = valueError(command, problem);
+        return false;
+    }
+    args.erase(at, at + 2);
+    return true;
+}
 
 bool parseCalibrateOptions(const Arguments& given, CalibrateOptions& o, Error& error) {
     const std::string command = "calibrate";
     Arguments args = given, files;
     if (!takeOutputOption(command, args, o.output, error)) return false;
+    if (!takeStartOption(command, args, o.start, error)) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a != "--spot" && a != "--rate" && a != "--dividend" && a != "--target") {
@@ -156,6 +191,10 @@
 
     lorvane_calibration_settings settings{};
     settings.target = options.target;
+    if (!options.start.empty()) {  // the law given, in place of the built-in starting points
+        settings.start_count = 1;
+        settings.starts = options.start.data();
+    }
     std::vector<double> residuals(quotes.size());
     lorvane_calibration_result fit{};
     const int status = calibrate(quotes.data(), quotes.size(), options.spot, options.rate, options.dividend,
